Words copied from typeset text or from another system are judged by how they are stored, not by how they are spelt. A typographic apostrophe (U+2019 or U+02BC), a soft hyphen, a Latin ligature such as U+FB01, or an accent stored as a separate combining character can get a correct word flagged. If the dictionary's character set lacks the character, the word is skipped unchecked. Such words should be checked, given suggestions and learned as the same word in ordinary characters. A spelling the dictionary already accepts must stay accepted, and the personal dictionary file should still receive the word as the user wrote it.

`handles`, `check`, `suggest` and `learn` each call `m_encoding->encode(word)` once and work with the single byte string it returns. That call changes the character set, but it does not touch the way the word is written. Hunspell therefore sees the characters exactly as the editor holds them, and a word list normally holds only one way of writing each word. The cause is the assumption that one word has one spelling in bytes.

The assumption fails in two ways. If the dictionary's character set has no code for a character, `encode` returns no value, `handles` answers false, and the word passes without being judged. If the character set does have the character, as UTF-8 does, the bytes reach `spell` but match nothing in the word list unless the affix file happens to convert them, so a correct word counts as misspelt.

Take "don’t" with U+2019 and a dictionary in ISO 8859-1, which has no such character. Today `encode` gives nothing, so `handles` returns false, `check` returns false and `suggest` returns an empty list. With the new code, the written form still cannot be encoded, but the plain form "don't" can, as five bytes. `handles` gets past its first test, and `check` returns whatever `spell("don't")` says, which is true for an English list that holds the word.

Now take "café" with the accent stored as U+0301 after a plain "e", and a UTF-8 dictionary. Today the word goes to `spell` as the six bytes 63 61 66 65 CC 81. A list that holds the precomposed character has the five bytes 63 61 66 C3 A9 instead, so the lookup fails. The new code tries the six bytes first and the five bytes second, and the second lookup succeeds.

I considered normalising every word once and encoding only the result. That is shorter, but it can reject words that are accepted now. Form C does not always produce the precomposed character: U+0958, a Devanagari letter, is excluded from composition and turns into two characters. A Hindi list that stores U+0958 accepts a word typed that way today and would stop accepting it. The word as written therefore has to stay a candidate, and it has to come first.

That leads to a short list of forms: the word as written, the word with its accents composed, and the composed word with plain typography. The middle form is needed because a list may itself use U+2019, and a word with both a combining accent and that apostrophe then matches only when the accent is composed and the apostrophe is left alone. Forms that the character set cannot hold are left out, so an empty list means the same as a missing value from `encode` does today.

For the plain form I prefer an explicit table to compatibility normalisation. `NormalizationForm_KC` would split the ligatures, but it would also turn a superscript two into an ordinary digit, and it would leave U+2019 and the soft hyphen as they are. The table contains only characters that change the look of a word and not its spelling: the two apostrophes, the soft hyphen, and the ligatures U+FB00 to U+FB06.

Dropping soft hyphens creates one edge case. A string made up of nothing but soft hyphens has an empty plain form, and Hunspell probably accepts an empty word as correct. I leave an empty plain form out, so such a string is judged only as it is written, as it is now.

`check` can accept a word as soon as one form is spelt right, because the forms are the same word to a reader. `handles` only needs to know whether any form exists, and the test on writing systems that follows it can stay as it is. One consequence is intended: a misspelt word with a typographic apostrophe, which an ISO 8859-1 dictionary passes over today, can now be flagged. That is what checking the word means.

`suggest` asks Hunspell about each form and joins the lists, leaving out repeats. The form as written goes first, so any suggestions a word gets today keep their place at the front and new ones follow. Where the affix file already converts the apostrophe, both forms probably produce the same list, and dropping repeats keeps the result as it was. The suggestions stay in the dictionary's own characters, so a correction may contain a straight apostrophe; rewriting them to match the user's typography would be a different feature.

`learn` needs care, because the form to store depends on what Hunspell does with the word later. If the affix file turns U+2019 into a straight apostrophe on input, a word added only with U+2019 is probably never found again, since `add` stores it unconverted. If a file converts in the other direction, storing only the plain form would fail in the same way. Adding every form covers both cases, and it also means that adding a word with a typographic apostrophe makes the straight one right. The price is that both may appear among later suggestions, which I accept.

The personal dictionary file needs no change. `addWord` passes the user's word to `PersonalDictionary::add`, and that word stays as written. When the file is loaded in a later session, the words go through `learn` again and produce the same forms, so the words behave alike in both sessions.

Ordinary words should cost very little more. The forms are compared as `QString` values before they are encoded, so a plain ASCII word is encoded once and looked up once. A word with special characters takes at most three lookups, and at most three calls to Hunspell's slower `suggest` if suggestions are requested. That is acceptable for the few words concerned, and a cache would add state without much benefit.

Tests should use a small ISO 8859-1 dictionary and a small UTF-8 one. They should pin down that "don’t" is handled and right when the list holds "don't", that a combining accent, a soft hyphen and U+FB01 do not make a listed word wrong, and that a real misspelling with U+2019 is still wrong and gets suggestions without repeats. They should also add a word with U+2019, check both apostrophes, and confirm that the file holds the word as typed. A Greek word against the ISO 8859-1 dictionary must remain unhandled, and a word listed with U+0958 must remain right.

@@ -2,9 +2,11 @@
  * Spell-checks words against a Hunspell dictionary chosen from the user's locale. open checks the
  * files, reads the affix header to learn the dictionary's character set and TRY letters, builds an
  * Encoding, then loads Hunspell and the personal dictionary's words. Every word reaches Hunspell
- * through Encoding::encode, and suggestions come back through decode. A word that cannot be
- * encoded is never handled, never spelt right and gets no suggestions. readAffixHeader must run
- * before handles, check or suggest, since they all dereference m_encoding.
+ * through Encoding::forms, which encodes it as it is written and, where that differs, with its
+ * accents composed and with plain typography. Suggestions come back through decode. A word with no
+ * form that can be encoded is never handled, never spelt right and gets no suggestions.
+ * readAffixHeader must run before handles, check, suggest or learn, since they all dereference
+ * m_encoding.
  */
 #include "services/HunspellSpeller.h"
 #include "services/PersonalDictionary.h"
@@ -20,6 +22,53 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The word in the characters a word list normally uses. Only characters that change the look of a
+// word and not its spelling are replaced, so this is much narrower than Unicode's compatibility
+// normalisation, which would also turn a superscript two into a digit.
+QString plainTypography(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen: only a place where the line may break
+            break;
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0xFB00:
+            plain += QLatin1String("ff");
+            break;
+        case 0xFB01:
+            plain += QLatin1String("fi");
+            break;
+        case 0xFB02:
+            plain += QLatin1String("fl");
+            break;
+        case 0xFB03:
+            plain += QLatin1String("ffi");
+            break;
+        case 0xFB04:
+            plain += QLatin1String("ffl");
+            break;
+        case 0xFB05: // long s and t
+        case 0xFB06:
+            plain += QLatin1String("st");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+}
 
 // Conversion between the editor's text and the dictionary's bytes. A word
 // the dictionary's character set cannot hold has no spelling there.
@@ -86,6 +135,31 @@
         // For the Iconv kind the UTF-8 bytes go through the descriptor, and the result is nullopt
         // when a character has no counterpart.
         return convert(m_toDictionary, text.toUtf8());
+    }
+
+    // The byte strings the dictionary may hold a word under: the word as it is written, then with
+    // its accents composed, then with plain typography as well. Forms that do not differ are given
+    // once, so an ordinary word has a single form. Forms the character set cannot hold are left
+    // out; the list is empty when there is none it can hold.
+    std::vector<std::string> forms(const QString& text) const
+    {
+        // The written form stays and comes first: composing can also take a character apart (U+0958
+        // becomes two), and a dictionary that lists it whole must still find it.
+        QStringList written{text};
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        if (!written.contains(composed))
+            written << composed;
+        // Text of nothing but soft hyphens has no plain form; an empty word is not a spelling of
+        // it.
+        const QString plain = plainTypography(composed);
+        if (!plain.isEmpty() && !written.contains(plain))
+            written << plain;
+
+        std::vector<std::string> encoded;
+        for (const QString& form : written)
+            if (const std::optional<std::string> bytes = encode(form))
+                encoded.push_back(*bytes);
+        return encoded;
     }
 
     QString decode(const std::string& bytes) const
@@ -288,8 +362,8 @@
 
 bool HunspellSpeller::handles(const QString& word) const
 {
-    // A word outside the dictionary's character set is never handled.
-    if (!m_encoding->encode(word))
+    // A word is never handled when the dictionary's character set can hold none of its forms.
+    if (m_encoding->forms(word).empty())
         return false;
     // With no TRY letters there is no limit on writing systems, so every encodable word is
     // handled.
@@ -305,30 +379,41 @@
 
 bool HunspellSpeller::check(const QString& word)
 {
-    const std::optional<std::string> bytes = m_encoding->encode(word);
-    // A word that cannot be encoded counts as misspelt; handles() returns false for the same
-    // words.
-    return bytes && m_hunspell->spell(*bytes);
+    // The forms are one word to the reader, so it is spelt right when the dictionary accepts any of
+    // them.
+    for (const std::string& form : m_encoding->forms(word))
+        if (m_hunspell->spell(form))
+            return true;
+    // A word without any encodable form counts as misspelt too; handles() returns false for the
+    // same words.
+    return false;
 }
 
 QStringList HunspellSpeller::suggest(const QString& word)
 {
     QStringList out;
-    const std::optional<std::string> bytes = m_encoding->encode(word);
-    if (!bytes)
-        return out;
-    // Hunspell returns its suggestions in the dictionary's encoding, so each one is decoded.
-    for (const std::string& s : m_hunspell->suggest(*bytes))
-        out << m_encoding->decode(s);
+    // The suggestions for the word as it is written come first, followed by those that only its
+    // other forms bring. Two forms often lead to the same suggestion, which is listed once.
+    for (const std::string& form : m_encoding->forms(word)) {
+        // Hunspell returns its suggestions in the dictionary's encoding, so each one is decoded.
+        for (const std::string& s : m_hunspell->suggest(form)) {
+            const QString suggestion = m_encoding->decode(s);
+            if (!out.contains(suggestion))
+                out << suggestion;
+        }
+    }
     return out;
 }
 
 void HunspellSpeller::learn(const QString& word)
 {
-    // A word the dictionary's character set cannot hold is never judged
-    // (see handles()), so it needs no place in it.
-    if (const std::optional<std::string> bytes = m_encoding->encode(word))
-        m_hunspell->add(*bytes);
+    // A word the dictionary's character set can hold in no form is never
+    // judged (see handles()), so it needs no place in it. Otherwise every
+    // form is added: an affix file may convert apostrophes in either
+    // direction before a word is looked up, and one form alone could then
+    // be missed.
+    for (const std::string& form : m_encoding->forms(word))
+        m_hunspell->add(form);
 }
 
 Result<> HunspellSpeller::addWord(const QString& word)
